Several module tests call FreeLibrary and ignore what it answers. A wrong reference count on a built-in, build-tree or resource module can therefore go unnoticed, although the shared object test already checks this strictly. The tests should confirm for all four kinds of module that each load is matched by one successful free, that the module stays loaded until the last one, and that a further free is refused. They should also confirm that a resource module loaded twice is counted twice, and that a registered built-in module can be loaded again after it has been fully freed.

The shared object test is strict about counting: it expects TRUE from two frees and FALSE from a third. The other module tests call FreeLibrary as a bare statement and drop the result. The free is then just cleanup, and the count behind it is barely tested. I want the strict form everywhere a test gives a module back.

The built-in test is the clearest case. It frees the handle twice, so it evidently holds two counts. Suppose a repeated load returned the same handle but forgot to add a reference. The count would be 1, the first free would answer TRUE and unload the module, and the second would answer FALSE. Under the present lines both answers are discarded, and the test moves on to UnregisterBuiltinModule as if all were well. With the answers checked, the handle is already unknown before the second free, and that free fails its expectation.

The resource case has the opposite hole. After the kind check there is one FreeLibrary and then the test ends. If that free did nothing, the module would stay loaded and no line of the test would object. The build-tree test is a little better, because it expects GetModuleHandleA("qztestmod") to be null after the free. Even so, a FreeLibrary that unloads the module but answers FALSE passes there.

I could wrap each bare call in EXPECT_TRUE, but that only catches a count that is too low. A count that is too high needs a further free that is refused, and repeating that sequence in four tests invites them to drift apart again. A small static helper in the fixture, FreeCounted, takes the handle and the number of loads. Before each free it expects qz::IsModuleHandle to be true, then it expects the free to succeed. At the end it expects the handle to be unknown and one more FreeLibrary to answer FALSE. The shared object test uses it too, so its three existing expectations are kept and the checks between them are new.

The helper must not read the module after the last free, because the record is probably destroyed by then. It reads fileName once at the start, for a SCOPED_TRACE, and afterwards only passes the pointer to IsModuleHandle and FreeLibrary. The shared object test already hands a freed handle to FreeLibrary, so this asks nothing new of that function. The trace matters because a failure inside a shared helper would otherwise show the helper's line without saying which module was involved.

For the resource module I add a second load by the name "ui". A name without extension gets ".dll" and case is ignored, so it must give the same handle as "UI.DLL", and two frees must then be needed. With correct counting the helper sees TRUE, TRUE and then FALSE. With a missed count it would see TRUE, FALSE, FALSE and report the second free. LatestResourceModule gives a second view of the same fact: it should be this handle while the module is loaded and null once the last count is gone, since the fixture resets the module list before each test.

The built-in module has one more edge. Freeing the last count unloads the module, but it must not drop the registration, which only UnregisterBuiltinModule and ResetModules should do. So after the two frees I load "Q:\\tunedeck.dll" again, expect a built-in module and free it once. I do not compare the new handle with the old one, because an allocator may reuse the address and either outcome is legitimate. This load has to be balanced before the unregister call, or the later load that expects null would find the module still loaded.

The null check through GetModuleHandleA in the build-tree test stays, because it looks the module up by name while the helper looks it up by handle. No platform code has to change: the expectations follow from the documented behaviour of the module calls.

@@ -37,6 +37,18 @@
     qz::ResetModules();
     qz::PathMapReset();
   }
+  // Gives back the counts a test holds on h, one free per load. The module must stay loaded until
+  // the last of them, and one free more must be refused. After the last free h may dangle, so it
+  // is only passed on, never read.
+  static void FreeCounted(HMODULE h, int loads) {
+    SCOPED_TRACE(h->fileName);
+    for (int left = loads; left > 0; --left) {
+      EXPECT_TRUE(qz::IsModuleHandle(h)) << left << " of " << loads << " counts left";
+      EXPECT_TRUE(FreeLibrary(h)) << left << " of " << loads << " counts left";
+    }
+    EXPECT_FALSE(qz::IsModuleHandle(h));
+    EXPECT_FALSE(FreeLibrary(h));
+  }
   TempDir tmp;
 };
 
@@ -68,11 +80,8 @@
   char name[MAX_PATH];
   EXPECT_GT(GetModuleFileNameA(h, name, sizeof name), 0u);
   EXPECT_EQ(qz::PathMapToHost(name), libm);
-  // Two loads took two counts, so two frees succeed. The third gets a handle that is no longer
-  // loaded and must answer FALSE.
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_FALSE(FreeLibrary(h));
+  // Asking for the name took no count, so only the two loads are to be freed.
+  FreeCounted(h, 2);
 }
 
 TEST_F(ModuleTest, TestModuleFromTheBuild) {
@@ -87,7 +96,8 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(GetModuleHandleA("qztestmod"), h);
-  FreeLibrary(h);
+  // GetModuleHandleA finds the module without taking a count, so one free unloads it.
+  FreeCounted(h, 1);
   EXPECT_EQ(GetModuleHandleA("qztestmod"), nullptr);
 }
 
@@ -104,8 +114,14 @@
   auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(h, "Twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
-  FreeLibrary(h);
-  FreeLibrary(h);
+  FreeCounted(h, 2);
+
+  // Unloading leaves the registration in place: the next load is answered by it again, still
+  // before the file, and starts with a single count.
+  HMODULE again = LoadLibraryA("Q:\\tunedeck.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kind, HINSTANCE__::Kind::Builtin);
+  FreeCounted(again, 1);
 
   qz::UnregisterBuiltinModule("tunedeck.dll");
   // With the registration gone, the same path reaches the text file, which exists but is no
@@ -145,7 +161,11 @@
   HMODULE h = LoadLibraryA("UI.DLL");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, HINSTANCE__::Kind::Resource);
-  FreeLibrary(h);
+  // The name without its extension is the same module, counted twice.
+  EXPECT_EQ(LoadLibraryA("ui"), h);
+  EXPECT_EQ(qz::LatestResourceModule(), h);
+  FreeCounted(h, 2);
+  EXPECT_EQ(qz::LatestResourceModule(), nullptr);
 }
 
 TEST(SystemTest, VersionIsNt) {
